The Wald tests and the coefficient rows are each handled twice in the report. overall_tests, subset_tests and coefficient_table print from local variables, and run.cur gets its copy separately, so the print file and the stored results can drift apart after a change to one side. The wording of the three Wald lines is also written out twice, once for the overall test and once for the subsets. Printed Wald statistics and coefficient figures should come from the same records that are stored, and the Wald lines should be worded in one place. The printed text and stored values must stay exactly as they are.

The report has two outputs: the print file and the results held in run.cur. For the Wald tests and the coefficient table, the present code feeds them along separate paths that start from the same local variables. Nothing is wrong in the numbers today. The weakness is that the agreement between the two outputs depends on several statements being kept in step by hand.

The Wald tests show this best. In overall_tests the classical line is written from c.X2, r.NDF1 and c.P, so its degrees of freedom come from the robust result. The function kept makes the same choice again when it fills t.classical with r.NDF1. subset_tests then repeats the three write calls with the same arguments. The rule about r.NDF1 therefore stands in three places, and someone who changes one of them gets a print file that disagrees with the results without any complaint from the compiler.

The coefficient loop has the same problem in a different form. It computes b, SEC, Z, PZ, SER, T and PT as locals, prints them, and copies them into CoefRow fields in between. The condition SEC > 0.0 is written once to decide the division and once more to set z_defined. SER > 0.0 appears three times: for the division, for t_defined and inside p_t_defined. The row is also pushed in two places, one before a continue and one at the end of the loop body.

My approach is to build the stored record first and print from it. WaldTests already has every number the three lines need: two chi-squares with their p-values and degrees of freedom, and an F with two degrees of freedom and its p-value. CoefRow likewise has every number of the table row. No new record type is needed, and state/results.h stays as it is.

For the tests, kept becomes wald_tests, which runs both calls of wald itself and returns the WaldTests. That leaves c and r private to one function, so no caller can print from them any more. It takes a separate work matrix for each covariance, because the two callers differ there. overall_tests passes ws.S2 for both, which keeps COVB and RCOVB out of the work role, while subset_tests inverts vc and vr in place. I could have let the subset tests share one work matrix, but that would leave different contents in the workspace afterwards, and I see no reason to take that risk.

The wording of the lines goes into a small class, WaldLines. The overall and subset versions differ only in the blanks before the equals sign. "CLASSICAL WALD CHI-SQUARE" has 25 characters and the two robust labels have 22, so the robust gap is always 3 wider than the classical one. A single number then describes each version: 20 for the overall test, giving 20X and 23X as now, and 1 for the subsets, giving 1X and 4X. The subset layouts currently hold those blanks inside the quoted label, but since an equals sign follows, skipping the same number of positions yields the same line.

With those values, the overall lines have 4 + 25 + 20 = 49 characters before the equals sign on the classical line and 4 + 22 + 23 = 49 on the robust ones. The subset lines have 4 + 25 + 1 = 30 and 4 + 22 + 4 = 30. Both match the present layouts. Everything after the equals sign is identical in the two versions already, so it can be shared as one tail for the chi-squares and one for the F.

I considered computing the whole of run.cur first and printing the finished ModelResults in a second pass. That would separate the two jobs more completely, but WALD receives the print writer, so it probably writes a message of its own when it cannot invert a matrix. Running every test before any printing would move such a message to another spot in the file. Building one record, printing it and storing it, piece by piece, keeps the order: both calls of wald still come before the three lines of their test.

For the coefficients, coefficient_row fills a CoefRow for covariate i, and coefficient_table only chooses the layout, writes and stores. The flag z_defined is set from the classical standard error and then decides the division, so the condition is stated once. The same goes for t_defined. When full is false the function returns early, and the robust fields keep the defaults of CoefRow, which is what the row holds today in that case.

Take an estimate of 0.5 with a COVB diagonal of 0.0625. Today SEC is 0.25, Z is 2 and PZ is about 0.0455; these are copied into the row with z_defined true and then printed from the locals. Afterwards se_classical, z and p_z take those same values directly, and the line is written from them. With a diagonal of -4, signed_root gives -2, so z stays 0, z_defined is false and the printed standard error is -2, both before and after.

The p-value of T needs care. The present code calls cdft whenever DFROB is positive, even if SER is not, and then passes 0 for T. It is tempting to use p_t_defined as the condition, since that would read more neatly. The result would probably be 1 either way, but that rests on what cdft returns at 0. I keep DFROB > 0 as the condition for the p-value and use p_t_defined only as the stored flag.

The name is the one column that must not be printed from the record. CoefRow holds it trimmed, while the layout gives it an A8 field and today receives the blank-padded ws.XNAME(i). A shorter text in an A field may well be set to the right, which would shift short names. So the table continues to pass ws.XNAME(i), and a comment says why, because the next reader will otherwise be tempted to use c.name. Every number in the row does come from the record.

Nothing changes for the callers. REPORT keeps its signature, and the driver calls it both for an iteration listing with ICONV 0 and for the result of a model, so both the short and the full form of the table stay in use. The new code names std::string and std::to_string, so the file should include <string> itself rather than rely on another header for it.

A test should pin the text as well as the stored values. Useful cases are an overall test and a subset test in one model, checking the position of the equals sign in each, and a table row with a name shorter than 8 characters in both forms. I would add a row with a negative classical variance and one with DFROB at 0, where p_t must be 1 and p_t_defined false while t is still computed. Comparing the printed figures with run.cur in those cases guards exactly the agreement that this work is about.

@@ -3,6 +3,7 @@
 #include "report/report.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "report/cdf.h"
@@ -44,10 +45,37 @@
     return r;
 }
 
-// The classical and robust tests as the results file keeps them.
-WaldTests kept(const WaldResult& c, const WaldResult& r) {
-    // Both chi-squares take their degrees of freedom from the robust result, as the printed lines
-    // do; an IWERR other than 0 marks a test as not computed.
+// The three printed lines of a pair of Wald tests, written from the tests as they are kept. The
+// "=" signs stand in one column, `gap` blanks after the classical label; the robust labels are 3
+// characters shorter.
+class WaldLines {
+public:
+    explicit WaldLines(int gap)
+        : classical_(R"~(/, 4X, "CLASSICAL WALD CHI-SQUARE", )~" + std::to_string(gap) + kChiTail),
+          robust_(R"~(4X, "ROBUST WALD CHI-SQUARE", )~" + std::to_string(gap + 3) + kChiTail),
+          robust_f_(R"~(4X, "ROBUST ADJUSTED WALD F", )~" + std::to_string(gap + 3) + kFTail) {}
+    void write(Writer& out, const WaldTests& t) const {
+        classical_.write(out, {t.classical.chi_square, t.classical.df, t.classical.p_value});
+        robust_.write(out, {t.robust.chi_square, t.robust.df, t.robust.p_value});
+        robust_f_.write(out, {t.robust_f.f, t.robust_f.df1, t.robust_f.df2, t.robust_f.p_value});
+    }
+
+private:
+    // What follows the number of blanks: the X that skips them, then the figures.
+    static constexpr const char* kChiTail =
+        R"~(X, "=", F20.8, 5X, "D.F. =", I4, 12X, "P-VALUE =", 1P E11.3)~";
+    static constexpr const char* kFTail =
+        R"~(X, "=", F20.8, 5X, "D.F. =", I4, ",", I6, 5X, "P-VALUE =", 1P E11.3)~";
+    Layout classical_, robust_, robust_f_;
+};
+
+// The classical and robust tests of the n coefficients b, as the results file keeps them. The
+// covariances vc and vr are inverted into wc and wr.
+WaldTests wald_tests(Run& run, int32_t n, RVec b, RMat vc, RMat wc, RMat vr, RMat wr) {
+    const WaldResult c = wald(run, n, b, vc, wc);
+    const WaldResult r = wald(run, n, b, vr, wr);
+    // Both chi-squares take their degrees of freedom from the robust result; an IWERR other than 0
+    // marks a test as not computed.
     WaldTests t;
     t.classical = ChiTest{c.IWERR == 0, c.X2, c.P, r.NDF1};
     t.robust = ChiTest{r.IWERR == 0, r.X2, r.P, r.NDF1};
@@ -99,19 +127,39 @@
     const int32_t p = run.m.NBETA;
     // Both tests use the same coefficients and the same S2, one after the other; only the
     // covariance matrix differs.
-    const WaldResult c = wald(run, p, ws.BETA, ws.COVB, ws.S2);
-    const WaldResult r = wald(run, p, ws.BETA, ws.RCOVB, ws.S2);
-    static const Layout l0(
-        R"~(/, 4X, "CLASSICAL WALD CHI-SQUARE", 20X, "=", F20.8, 5X, "D.F. =", I4, 12X, "P-VALUE =", 1P E11.3)~");
-    static const Layout l1(
-        R"~(4X, "ROBUST WALD CHI-SQUARE", 23X, "=", F20.8, 5X, "D.F. =", I4, 12X, "P-VALUE =", 1P E11.3)~");
-    static const Layout l2(
-        R"~(4X, "ROBUST ADJUSTED WALD F", 23X, "=", F20.8, 5X, "D.F. =", I4, ",", I6, 5X, "P-VALUE =", 1P E11.3)~");
-    Writer& out = run.files.print;
-    l0.write(out, {c.X2, r.NDF1, c.P});
-    l1.write(out, {r.X2, r.NDF1, r.P});
-    l2.write(out, {r.F, r.NDF1, r.NDF2, r.PF});
-    run.cur.overall = kept(c, r);
+    const WaldTests tests = wald_tests(run, p, ws.BETA, ws.COVB, ws.S2, ws.RCOVB, ws.S2);
+    // 20 blanks put the "=" signs under those of the likelihood lines.
+    static const WaldLines lines(20);
+    lines.write(run.files.print, tests);
+    run.cur.overall = tests;
+}
+
+// The table's row of covariate i, as the results file keeps it. With full false the robust fields
+// keep their defaults.
+CoefRow coefficient_row(const Run& run, int32_t i, bool full) {
+    const Workspace& ws = run.ws;
+    CoefRow c;
+    c.name = ws.XNAME(i).trimmed();
+    c.column = ws.IX(i);
+    c.estimate = ws.BETA(i);
+    c.se_classical = signed_root(ws.COVB(i, i));
+    // Without a positive standard error z stays 0 and its p becomes (1 - 0.5) * 2 = 1; z_defined
+    // tells this from a true zero. An estimate of 0.5 with standard error 0.25 gives z = 2 and p of
+    // about 0.0455.
+    c.z_defined = c.se_classical > 0.0;
+    if (c.z_defined) c.z = c.estimate / c.se_classical;
+    c.p_z = (1.0 - cdfnor(std::fabs(c.z))) * 2.0;
+    if (!full) return c;
+    const int32_t DFROB = run.d.DFROB;
+    c.robust = true;
+    c.se_robust = signed_root(ws.RCOVB(i, i));
+    c.t_defined = c.se_robust > 0.0;
+    if (c.t_defined) c.t = c.estimate / c.se_robust;
+    // Without design degrees of freedom there is no t distribution to use: p stays 1 and
+    // p_t_defined is false, though t itself may be defined.
+    c.p_t_defined = c.t_defined && DFROB > 0;
+    if (DFROB > 0) c.p_t = (1.0 - cdft(std::fabs(c.t), double(DFROB))) * 2.0;
+    return c;
 }
 
 // With full false, as for an iteration or a singular information matrix, only the classical
@@ -123,36 +171,16 @@
     static const Layout full_row(R"~(1X, A8, 5(1X, F16.8), 2(1X, 1P E16.3))~");
     Workspace& ws = run.ws;
     Writer& out = run.files.print;
-    const int32_t DFROB = run.d.DFROB;
     head.write(out, {});
     for (int32_t i = 1; i <= run.m.NBETA; ++i) {
-        CoefRow c;
-        c.name = ws.XNAME(i).trimmed();
-        c.column = ws.IX(i);
-        const double b = c.estimate = ws.BETA(i);
-        const double SEC = c.se_classical = signed_root(ws.COVB(i, i));
-        double Z = 0.0;
-        // Without a positive standard error Z stays 0 and its p becomes (1 - 0.5) * 2 = 1;
-        // z_defined tells this from a true zero. An estimate of 0.5 with standard error 0.25 gives
-        // Z = 2 and p of about 0.0455.
-        if (SEC > 0.0) Z = b / SEC;
-        const double PZ = (1.0 - cdfnor(std::fabs(Z))) * 2.0;
-        c.z = Z, c.p_z = PZ, c.z_defined = SEC > 0.0;
-        if (!full) {
-            short_row.write(out, {ws.XNAME(i), b, SEC, Z, PZ});
-            run.cur.covariates.push_back(std::move(c));
-            continue;
+        CoefRow c = coefficient_row(run, i, full);
+        // The numbers are printed from the row, but the name from the workspace: there it is
+        // blank-padded to the 8 characters of its field, while the row keeps it trimmed.
+        if (full) {
+            full_row.write(out, {ws.XNAME(i), c.estimate, c.se_classical, c.se_robust, c.z, c.t, c.p_z, c.p_t});
+        } else {
+            short_row.write(out, {ws.XNAME(i), c.estimate, c.se_classical, c.z, c.p_z});
         }
-        const double SER = signed_root(ws.RCOVB(i, i));
-        double T = 0.0;
-        if (SER > 0.0) T = b / SER;
-        double PT = 1.0;
-        // Without design degrees of freedom there is no t distribution to use: p stays 1 and
-        // p_t_defined is false, though T itself may be defined.
-        if (DFROB > 0) PT = (1.0 - cdft(std::fabs(T), double(DFROB))) * 2.0;
-        full_row.write(out, {ws.XNAME(i), b, SEC, SER, Z, T, PZ, PT});
-        c.robust = true, c.se_robust = SER, c.t = T, c.p_t = PT;
-        c.t_defined = SER > 0.0, c.p_t_defined = SER > 0.0 && DFROB > 0;
         run.cur.covariates.push_back(std::move(c));
     }
 }
@@ -176,12 +204,8 @@
     static const Layout title(
         R"~(//, 1X, "TEST THE HYPOTHESIS THAT ALL REGRESSION ", "COEFFICIENTS EQUAL ZERO FOR A SUBSET OF COVARIATES:")~");
     static const Layout number(R"~(//, 1X, "TEST", I3, ":")~");
-    static const Layout l0(
-        R"~(/, 4X, "CLASSICAL WALD CHI-SQUARE =", F20.8, 5X, "D.F. =", I4, 12X, "P-VALUE =", 1P E11.3)~");
-    static const Layout l1(
-        R"~(4X, "ROBUST WALD CHI-SQUARE    =", F20.8, 5X, "D.F. =", I4, 12X, "P-VALUE =", 1P E11.3)~");
-    static const Layout l2(
-        R"~(4X, "ROBUST ADJUSTED WALD F    =", F20.8, 5X, "D.F. =", I4, ",", I6, 5X, "P-VALUE =", 1P E11.3)~");
+    // No likelihood lines stand above these tests, so one blank after the longest label is enough.
+    static const WaldLines lines(1);
     title.write(out, {});
     // Workspace arrays serve as room for the subset's coefficients and its two covariance
     // matrices, filled anew for each test in their leading K rows and columns.
@@ -202,13 +226,9 @@
                 vr(c, c2) = ws.RCOVB(ic, ic2);
             }
         }
-        const WaldResult c = wald(run, K, b, vc, vc);
-        const WaldResult r = wald(run, K, b, vr, vr);
-        l0.write(out, {c.X2, r.NDF1, c.P});
-        l1.write(out, {r.X2, r.NDF1, r.P});
-        l2.write(out, {r.F, r.NDF1, r.NDF2, r.PF});
+        SubsetTest kept_test{t, {}, wald_tests(run, K, b, vc, vc, vr, vr)};
+        lines.write(out, kept_test.wald);
         // The names are added next, in the order in which test_names printed them.
-        SubsetTest kept_test{t, {}, kept(c, r)};
         for (int32_t c2 = 1; c2 <= K; ++c2) kept_test.covariates.push_back(ws.XNAME(ws.ICTEST(t, c2)).trimmed());
         run.cur.tests.push_back(std::move(kept_test));
     }
